The guard pursuit tests look at one direction. The scenes for aiming, shot damage, the marksman's first shot, closing in, fixed posts and backing away start with the hero on the guard's left. The tile cases for the way ahead use only a guard facing right. A sign or facing mistake on the other side would therefore go unnoticed. Please have these scenes also checked with left and right swapped, with the same expectations apart from direction. Keep every present check, and make a failure say which side it came from.

I start from what these scenes have in common. The aim test, the shot-amount test, the marksman test, the far-guard test and the too-close test all build their guard with attacker, passing a guard x larger than the hero x: 300 and 100, 300 and 220, 600 and 100, 300 and 290, 790 and 780. The hero therefore begins on the guard's left in each of them.

The way-ahead cases have the complementary limitation. They place the guard at x 310, set facingLeft to 0 and change a tile at column 7 + c.col. The comment there says that the probe lands at x 328, in column 8. A guard looking left past its own box is not tried against any of those tiles.

This matters because pursuit is largely about direction. Closing in needs a sign for vx, backing away needs the opposite sign, and the probes ahead and behind must choose an edge of the box. If one of these choices used the wrong sign for a hero on the right, the present far-guard check, which expects vx to equal -g->speed, would still pass.

The cleanest way to cover the other side is to mirror the whole scene. Moving only the hero would change two things at once, namely the hero's side and how the guard is turned relative to him. If positions, tile columns and facings are all reflected, the expected animation and damage stay the same, and only the direction is reversed.

I considered writing a second copy of each test with the mirrored numbers. That would duplicate the tables, and the two copies would drift apart as soon as somebody added a row to one of them. A loop over both sides inside each test would avoid the copies, but the second side would then run on whatever the first side left in the statics block.

A value-parameterised fixture avoids both problems. EnemyPursuitSides derives from EnemyPursuit and takes a bool, so each side gets its own SetUp and its own test name. The name generator yields HeroOnTheLeft and HeroOnTheRight, which tells the reader of a failure which side broke. The converted tests move to a different suite name, so a filter on EnemyPursuit.* alone no longer selects them, whereas *EnemyPursuit* does.

The mirror axis is the middle of the 800 px view that the actor fixture installs as its active rectangle. sideX maps x to 800 - x. Tiles are 40 px wide, so 20 columns fill that view and sideColumn maps a column to 19 - column. With the parameter false both helpers return their argument, so the scenes that exist today keep their numbers.

Facing needs a little care. Several scenes do not set the guard's facing after attacker, so I do not want to assume what the level start gives. mirrorFacing inverts whatever value is there and refreshes the boxes, and it does so only on the mirrored side. Where a test sets the facing itself, setFacing takes the intent, towards the hero's side or away from it, and stores the matching facingLeft.

The far guard shows the effect with numbers. Today the guard is at 600, the hero is at 100, and the test expects animation 6, vx equal to -g->speed and facingLeft set. Mirrored, the guard is at 200 and the hero at 700. awaySpeed negates vx there, so the same comparison with -g->speed now demands vx equal to +g->speed, and facesHeroSide demands facingLeft cleared. The fixed posts of kinds 5 to 8 must still have vx 0 and animation 3.

The way-ahead case of a wall, column offset 1 in row 9, is the second example. Under the present lines the guard is at 310 and the wall goes into column 8. Mirrored, the guard is at 490, in column 12, facing left. Its box begins at 480, 8 px beyond it is 472, and that lies in column 11, which is where sideColumn(8) puts the wall. The expected answer stays blocked.

The shot amounts depend on whether guard and hero face the same way, so both facings have to be reflected together. With sameFacing true, the pair is 1 and 1 today and becomes 0 and 0 when mirrored. With sameFacing false, it is 1 and 0 today and becomes 0 and 1. The amounts in the table need no change.

The too-close test has one edge case. Its second guard stands at 790, with the spot behind it outside the right edge of the view. The mirrored guard stands at 10, where the spot behind lies left of x 0, which is also outside the map. That scene therefore proves that the guard treats the left edge as blocked and turns around, but it does not separate the view limit from the map limit. I accept that, because the outcome being checked is the turn.

These expectations rest on the pursuit code treating left and right alike. The sprite boxes that the guards use are centred on the actor's point for most animations, and the floor runs the full width of the map, so the fixture adds no asymmetry that I know of. The pursuit code is probably symmetric too. If a mirrored check did fail, that would be exactly the kind of defect these scenes are meant to expose.

The tests should pin down the pairs that a sign error would break: vx together with facing, the tile ahead together with the facing, and damage together with both facings. The tail of the way-ahead test, with its post-respecting guards and the free way behind, is mirrored as well so that the whole test means the same thing on both sides. No present expectation is relaxed, since the unmirrored run still makes each comparison with the same values.

@@ -23,6 +23,39 @@
   bool alarm() { return statics()->CGame.screens.alarmOn; }
 };
 
+// The scenes that run twice: as written, with the hero towards the left end
+// of the view, and mirrored about the middle of the 800 px view, with the
+// hero towards its right end. Positions, columns, speeds and facings go
+// through the helpers below, so each check is written once for both sides.
+class EnemyPursuitSides : public EnemyPursuit, public testing::WithParamInterface<bool> {
+ protected:
+  bool mirrored() const { return GetParam(); }
+  int16_t sideX(int16_t x) const { return static_cast<int16_t>(mirrored() ? 800 - x : x); }
+  // A map column; 20 of them fill the view.
+  int sideColumn(int column) const { return mirrored() ? 19 - column : column; }
+  // The horizontal speed, counted positive away from the hero's side.
+  int32_t awaySpeed(const CActor* a) const { return mirrored() ? -a->vx : a->vx; }
+  bool facesHeroSide(const CActor* a) const { return (a->facingLeft != 0) != mirrored(); }
+  // Turns an actor towards the hero's side, or away from it.
+  void setFacing(CActor* a, bool heroSide) const { a->facingLeft = heroSide != mirrored() ? 1 : 0; }
+  // The facing an actor was set up with, turned over in the mirrored scene.
+  void mirrorFacing(CActor* a) const {
+    if (!mirrored()) return;
+    a->facingLeft = a->facingLeft ? 0 : 1;
+    a->updateBoxes();
+  }
+  // attacker() on the side under test; the positions are the unmirrored ones.
+  CEnemy* sideAttacker(int16_t guardX, int16_t heroX, int16_t kind = 0) {
+    CEnemy* g = attacker(sideX(guardX), sideX(heroX), kind);
+    mirrorFacing(g);
+    return g;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EnemyPursuitSides, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "HeroOnTheRight" : "HeroOnTheLeft");
+});
+
 TEST_F(EnemyPursuit, TheStandOffGrowsWithTheHeightDifference) {
   struct Case {
     int16_t heroY;
@@ -41,7 +74,7 @@
   }
 }
 
-TEST_F(EnemyPursuit, TheAimFollowsTheDirectionToTheTarget) {
+TEST_P(EnemyPursuitSides, TheAimFollowsTheDirectionToTheTarget) {
   struct Case {
     int16_t heroX, heroY;
     int32_t heroAnim;
@@ -56,18 +89,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.heroX << "," << c.heroY);
-    CEnemy* g = attacker(300, 100);
-    hero()->setPosition(c.heroX, c.heroY);
+    CEnemy* g = sideAttacker(300, 100);
+    hero()->setPosition(sideX(c.heroX), c.heroY);
     hero()->anim = c.heroAnim;
     EXPECT_EQ(g->aimAnim(false), c.look);
     EXPECT_EQ(g->aimAnim(true), c.shoot);
   }
-  CEnemy* g = attacker(300, 100);
+  CEnemy* g = sideAttacker(300, 100);
   g->target = nullptr;
   EXPECT_EQ(g->aimAnim(false), 12);
 }
 
-TEST_F(EnemyPursuit, WhatAShotCarries) {
+TEST_P(EnemyPursuitSides, WhatAShotCarries) {
   struct Case {
     int32_t damage;
     int32_t posture;
@@ -82,24 +115,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.damage << " " << c.posture << " " << c.sameFacing);
-    CEnemy* g = attacker(300, 100);
+    CEnemy* g = sideAttacker(300, 100);
     g->shotDamage = c.damage;
     hero()->postureMode = c.posture;
-    g->facingLeft = 1;
-    hero()->facingLeft = c.sameFacing ? 1 : 0;
+    setFacing(g, true);
+    setFacing(hero(), c.sameFacing);
     hero()->anim = c.hanging ? 9 : 0;
     EXPECT_EQ(g->shotAmount(hero()), c.amount);
   }
 }
 
-TEST_F(EnemyPursuit, AMarksmanAimsNineteenFramesBeforeItsFirstShot) {
+TEST_P(EnemyPursuitSides, AMarksmanAimsNineteenFramesBeforeItsFirstShot) {
   struct Case {
     int16_t kind;
     int32_t lookFrames;
   };
   for (const Case& c : std::vector<Case>{{1, 19}, {0, 0}}) {
     SCOPED_TRACE(c.kind);
-    CEnemy* g = attacker(300, 220, c.kind);
+    CEnemy* g = sideAttacker(300, 220, c.kind);
     g->fireRange = 100;
     int32_t looking = 0;
     while (g->anim != 3 && looking < 40) {
@@ -128,16 +161,16 @@
   EXPECT_EQ(g->state, CEnemy::kStateSearch);
 }
 
-TEST_F(EnemyPursuit, AFarGuardClosesInAndAFixedPostNeverMoves) {
-  CEnemy* g = attacker(600, 100);
+TEST_P(EnemyPursuitSides, AFarGuardClosesInAndAFixedPostNeverMoves) {
+  CEnemy* g = sideAttacker(600, 100);
   g->fireRange = 100;
   g->updateAlerted();
   EXPECT_EQ(g->anim, 6);
-  EXPECT_EQ(g->vx, -g->speed);
-  EXPECT_TRUE(g->facingLeft);
+  EXPECT_EQ(awaySpeed(g), -g->speed);  // towards the hero
+  EXPECT_TRUE(facesHeroSide(g));
   for (int16_t kind : {5, 6, 7, 8}) {
     SCOPED_TRACE(kind);
-    CEnemy* post = attacker(600, 100, kind);
+    CEnemy* post = sideAttacker(600, 100, kind);
     post->fireRange = 100;
     post->updateAlerted();
     EXPECT_EQ(post->vx, 0);
@@ -145,36 +178,38 @@
   }
 }
 
-TEST_F(EnemyPursuit, ATooCloseHeroMakesTheGuardBackAwayOrTurn) {
+TEST_P(EnemyPursuitSides, ATooCloseHeroMakesTheGuardBackAwayOrTurn) {
   // The hero 10 px away on the same row: the guard backs away to the stand-off.
-  CEnemy* g = attacker(300, 290);
-  g->facingLeft = 1;
+  CEnemy* g = sideAttacker(300, 290);
+  setFacing(g, true);
   g->fireRange = 400;
   g->updateAlerted();
   EXPECT_EQ(g->anim, 7);
-  EXPECT_GT(g->vx, 0);  // away from the hero, facing him
-  EXPECT_TRUE(g->facingLeft);
-  // At the right edge of the view the spot behind is outside it: with the way
-  // ahead free the guard turns around and backs away the other way.
-  g = attacker(790, 780);
-  g->facingLeft = 1;
+  EXPECT_GT(awaySpeed(g), 0);  // away from the hero, facing him
+  EXPECT_TRUE(facesHeroSide(g));
+  // At the edge of the view (the right one; mirrored, the left one) the spot
+  // behind is outside it: with the way ahead free the guard turns around and
+  // backs away the other way.
+  g = sideAttacker(790, 780);
+  setFacing(g, true);
   g->fireRange = 400;
   EXPECT_TRUE(g->isBlockedBehind());
   g->updateAlerted();
-  EXPECT_FALSE(g->facingLeft);
-}
-
-TEST_F(EnemyPursuit, TheWayAheadAndBehind) {
-  struct Case {
-    int col;       // column of the tile changed, relative to the guard's
+  EXPECT_FALSE(facesHeroSide(g));
+}
+
+TEST_P(EnemyPursuitSides, TheWayAheadAndBehind) {
+  struct Case {
+    int col;       // column of the tile changed, counted ahead from the guard's
     int row;       // row of the tile changed (9 the guard's, 10 the floor)
     uint16_t raw;  // raw collision value put there
     int16_t kind;
     int32_t posture;
     bool blocked;
   };
-  // The guard stands at x 310 (column 7) facing right; 8 px beyond its box
-  // (x 328) is column 8.
+  // The guard stands at x 310 (column 7) facing right, away from the hero;
+  // 8 px beyond its box (x 328) is column 8. Mirrored, it stands at x 490
+  // (column 12) facing left, and 8 px beyond its box (x 472) is column 11.
   const std::vector<Case> cases = {
       {1, 10, 1, 0, 0, false},       // the floor goes on
       {1, 9, 1, 0, 0, true},         // a wall
@@ -189,17 +224,18 @@
     SCOPED_TRACE(testing::Message() << c.row << " " << c.raw << " kind " << c.kind);
     testdata::MapData map = plainMap(30, 12);
     for (int col = 0; col < 30; ++col) map.layers[2].at(col, 10) = 1;
-    map.layers[2].at(7 + c.col, c.row) = c.raw;
+    map.layers[2].at(sideColumn(7 + c.col), c.row) = c.raw;
     installMap(map);
-    startLevel({guard(310, c.kind), heroAt(100)});
+    startLevel({guard(sideX(310), c.kind), heroAt(sideX(100))});
     CEnemy* g = guardAt(0);
-    g->facingLeft = 0;
+    setFacing(g, false);
     g->updateBoxes();
     hero()->postureMode = c.posture;
     EXPECT_EQ(g->isBlockedAhead(false), c.blocked);
   }
   // Kind 4, and a fixed post while alerted, respect their post.
-  startLevel({guard(300, 4), guard(400, 5), guard(500, 5), heroAt(100)});
+  startLevel({guard(sideX(300), 4), guard(sideX(400), 5), guard(sideX(500), 5), heroAt(sideX(100))});
+  for (int32_t id = 0; id < 3; ++id) mirrorFacing(guardAt(id));
   guardAt(1)->alertMode = CEnemy::kAlerted;
   EXPECT_TRUE(guardAt(0)->isBlockedAhead(true));
   EXPECT_TRUE(guardAt(1)->isBlockedAhead(true));
